The time limits of an HTTP transfer do not reliably hold. A connect or receive timeout of very many seconds wraps round to a short one, and a single wait may outlast the limit for the whole transfer. When that limit passes before an answer comes, the target file is emptied anyway, and no answer can even count as success. A read that fails before any byte, with no length announced, also passes for success, while a complete body can carry a failure text. Closing an abandoned response can still hold up the transfer. Limits should hold, and outcomes should match them.

The transfer has three time limits, and the weaknesses I see are all places where one of them is not honoured or where the result does not say what happened. The limits reach the platform as `connectTimeoutMs` and `receiveTimeoutMs`, and the transfer itself tests the overall deadline through the `late` lambda. I take these together because a caller who sets a limit relies on the whole chain: the wait ends, the result is a failure, and the caller gets control back.

The first cause is arithmetic. `p.ConnectTimeoutSeconds * 1000` multiplies two 32-bit values, so it wraps. With 4294968 seconds the product is 4294968000, which is 704 more than 32 bits can count, and the request gets a timeout of 704 milliseconds. Some larger values wrap to exactly 0, which means the system's own timeout. Doing the multiplication in 64 bits and capping the result at the largest 32-bit value gives 4294967295 milliseconds for the same input. That is not exact, but it is a very long wait, as was asked.

The second cause is that the two timeouts know nothing of `TransferTimeoutSeconds`. The deadline is only tested between calls, so during `Send` or `Read` nobody looks at the clock. With a transfer limit of 20 seconds and a receive timeout of 0, the request carries 0 today, and a silent server is waited for as long as the system likes. I want the request to carry 20000 instead. A receive timeout of 30 seconds under a transfer limit of 600 must stay 30000, and without a transfer limit a 0 must stay 0.

This bound does not make the deadline exact. A read that begins shortly before the deadline may still run for its full timeout, and connecting and waiting for the answer are separate waits. The response interface fixes its timeouts when the request is sent, so shrinking them block by block would need a change to that interface. Moving the whole transfer to another thread and abandoning it would be much heavier, with the file and the progress callback to worry about. Bounding each wait by the overall limit is what this code can do by itself.

Since the overall limit now answers two questions, whether it has passed and how long one wait may be, I put both into a small `TimeLimit` class beside `ResponseGuard`. It replaces the loose deadline variable, and `late` keeps its job of writing the failure text, with the wording unchanged. The object has to exist before `Send` is called, so that a wait as long as the whole limit ends at about the deadline or after it. A system timer that fires a little early could still return just before the deadline. I accept that, because such a transfer then simply counts as one that ended within its limit.

The next problem is what happens after a slow `Send`. The file is opened with `OpenMode::Write`, which truncates it, without asking whether the limit has passed. If there is no response at all, the code then treats the empty file as a success of size 0. So a server that stays silent past a 20-second limit costs the caller the old file and reports success. Testing `late()` just before the open turns this into a failure with the text about no end within 20 s, and the existing file stays as it was. No answer within the limit keeps its present meaning of an empty file and success.

I place that test right before the open and not directly after the content length, because the checks in between then keep their precedence: an error status or an oversized announcement is still judged first. The exception is a transfer with `BinaryData` set. It returns as soon as the length is missing, so it would fail without saying that the limit was the reason. There I call `late()` only for the text it records, because the return is a failure either way.

The failed read needs more care. Today it sets "the data stopped coming" and breaks out of the loop. A transfer counts as successful when the bytes read equal the announced length, and an unannounced length is held as 0. A first read that times out with no length announced therefore compares 0 with 0 and ends as success, with a failure text beside it. After the change it returns from the loop as a failure. If the deadline has passed as well, `late()` supplies the text, so the overall limit still takes precedence.

There is an opposite case that I do not want to break. Suppose 5000 bytes are announced, all 5000 have arrived, and the read that should report the end fails. The body is complete, and today that is a success, only with a misleading failure text. I keep it a success by breaking out of the loop when the announced length is reached, and I leave `failure` empty. An announced length of 0 falls under the same rule. The response is still not marked as read to the end, so its close goes to another thread as before.

That close is the last piece. `ResponseGuard` shares the response between its local `left` and the copy in the worker's lambda. If the worker resets its copy before the destructor's scope ends, the local becomes the last owner, and the response closes on the transfer's own thread, which is what the guard exists to prevent. Moving the pointer into the lambda would help, but it would rely on `StartHttpWorker` keeping no other copy. I prefer to share a holder around the `unique_ptr` and let the worker reset the pointer inside it, so the worker performs the close no matter who drops the holder last.

The fallback survives this. If no thread can be started, the holder goes out of scope and closes the response here. If the holder itself cannot be allocated, `response_` has not been moved from yet, and the guard's member closes it. Having the allocation inside the `try` also keeps an exception from leaving the destructor.

Tests should pin the timeouts a fake `Internet` receives for 4294968 seconds, for 0 and 30 under a transfer limit, and for 0 without one. Others should delay `Send` past a one-second limit, with and without a response, and check the failure and the untouched file. Two more should fail a read, once before any byte with no length and once after the full announced length. The close is a race, so a useful test needs a worker that finishes before the guard's destructor does, and it should compare the closing thread with the transfer's.

@@ -1,6 +1,8 @@
 #include "update/http_get.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -30,11 +32,15 @@
       : response_(std::move(response)) {}
   ~ResponseGuard() {
     if (!response_ || readToTheEnd_) return;
-    std::shared_ptr<platform::HttpResponse> left(std::move(response_));
     try {
-      StartHttpWorker([left]() mutable { left.reset(); });
+      // The thread closes the response itself, through a shared holder. Were the response
+      // shared instead, whichever thread let go of it last would close it, and that could
+      // be this one.
+      const auto left =
+          std::make_shared<std::unique_ptr<platform::HttpResponse>>(std::move(response_));
+      StartHttpWorker([left] { left->reset(); });
     } catch (...) {
-      // No thread to be had: closed here after all.
+      // No thread to be had: closed here after all, with the holder or with this guard.
     }
   }
   ResponseGuard(const ResponseGuard&) = delete;
@@ -47,6 +53,30 @@
  private:
   std::unique_ptr<platform::HttpResponse> response_;
   bool readToTheEnd_ = false;
+};
+
+// The time the whole transfer may take, counted from here on; 0 seconds for no limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(uint32_t seconds)
+      : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  bool Passed() const { return seconds_ != 0 && Clock::now() >= end_; }
+
+  // The timeout, in milliseconds, of one wait that has `seconds` of its own; 0 for the
+  // system's. Nobody looks at the clock during a wait, so it gets no more than the whole
+  // transfer has. What 32 bits cannot hold becomes the most they can.
+  uint32_t WaitMs(uint32_t seconds) const {
+    uint64_t wait = seconds;
+    if (seconds_ != 0 && (wait == 0 || wait > seconds_)) wait = seconds_;
+    return static_cast<uint32_t>(
+        std::min<uint64_t>(wait * 1000, std::numeric_limits<uint32_t>::max()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  uint32_t seconds_;
+  Clock::time_point end_;
 };
 
 }  // namespace
@@ -69,12 +99,11 @@
   request.password = p.Password;
   request.referer = p.Referer;
   request.postQuery = p.PostQuery;
-  request.connectTimeoutMs = p.ConnectTimeoutSeconds * 1000;
-  request.receiveTimeoutMs = p.ReceiveTimeoutSeconds * 1000;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(p.TransferTimeoutSeconds);
+  const TimeLimit limit(p.TransferTimeoutSeconds);
+  request.connectTimeoutMs = limit.WaitMs(p.ConnectTimeoutSeconds);
+  request.receiveTimeoutMs = limit.WaitMs(p.ReceiveTimeoutSeconds);
   const auto late = [&] {
-    if (p.TransferTimeoutSeconds == 0 || Clock::now() < deadline) return false;
+    if (!limit.Passed()) return false;
     result.failure = "no end within " + std::to_string(p.TransferTimeoutSeconds) + " s";
     return true;
   };
@@ -82,7 +111,10 @@
   if (stopped()) return result;
   const auto length = response ? response->ContentLength() : std::nullopt;
   if (stopped()) return result;
-  if (!length && p.BinaryData) return result;
+  if (!length && p.BinaryData) {
+    late();  // Tells the reason when the limit has passed; a failure either way.
+    return result;
+  }
   // An error page is no resource, whatever its length.
   if (response && response->StatusCode() != 200) return result;
   if (length) result.totalSize = *length;
@@ -91,6 +123,9 @@
                      std::to_string(p.MaxBytes) + " expected";
     return result;
   }
+  // The limit may have passed in the wait for the answer: the file is not emptied then, and
+  // no answer at all is no success.
+  if (late()) return result;
   const auto file = files.Open(p.FileName, platform::OpenMode::Write);
   if (!file) return result;
   if (!response) {
@@ -103,9 +138,18 @@
   while (true) {
     if (stopped() || late()) return result;
     const auto n = response->Read(block.data(), block.size());
-    if (!n) result.failure = "the data stopped coming";
-    if (n && *n == 0) response.ReadToTheEnd();
-    if (!n || *n == 0) break;
+    if (!n) {
+      // Every announced byte is there: only the look for the end failed.
+      if (length && result.readed == *length) break;
+      // A failure even when not one byte came: the 0 read must not pass for the 0 that
+      // stands for a length never announced.
+      if (!late()) result.failure = "the data stopped coming";
+      return result;
+    }
+    if (*n == 0) {
+      response.ReadToTheEnd();
+      break;
+    }
     if (p.MaxBytes && *n > p.MaxBytes - result.readed) {
       result.failure = "more than the " + std::to_string(p.MaxBytes) + " bytes expected";
       return result;
